When the engine shell cannot apply the display mode for a new width, `SetWideScreen` returns false, yet the wide-screen setting keeps the refused value. `GetWideScreen` then reports a width that was not applied, the settings file can pick it up, and a second call with the same argument returns true without trying anything. After a refused change the setting should hold its previous value, so that a repeated call really tries again. A call made while no display service is available should still store the wish and return false. `SetFullScreen` should behave as it does today.

`SetWideScreen` compares the wanted value with the setting and returns true at once when they are equal. Otherwise it stores the new flag with `g_settings->SetWideScreen(wanted)` and then calls the `toggleFullscreen` service with the current full-screen flag. The order is deliberate: the comment in the code says that the flag has to change first so that the display mode is chosen for the new width. The function returns what the service returns, or false when the service pointer is null.

The fault is in what happens after the service returns false. The script gets false, but the flag written a moment earlier stays in the settings record. From then on the setting describes a display mode that was refused. `GetWideScreen` reports the refused value, and a later `SaveSettings` probably writes it to the settings file, so the next start of the program would begin from it.

The early return makes this worse, because it treats the flag as proof that the mode is in place. Take a setting of true and a service that returns false. Under the present code `SetWideScreen(false)` returns false and leaves the setting at false. A second `SetWideScreen(false)` finds the values equal and returns true, although the service is not called again. The script is told that the change succeeded when nothing has changed since the refusal.

With the new code the first call in that example still returns false, but the setting is true again afterwards. The second call therefore gets past the comparison, calls the service a second time and returns its answer. If the service now accepts the mode, the result is true and the setting is false, as it should be. A call of `SetWideScreen(true)` right after the refusal also becomes simpler: it matches the restored setting and returns true without asking for a mode change.

I considered writing the flag only after the service succeeds, which would need no restoring. That does not work here, because the service is given only the full-screen flag as its argument and takes the width from the settings. It would choose the mode for the old width. Dropping the early return is no solution either: a repeated call would try again, but the wrong value would still be reported and could still be saved. Keeping the order and putting the old value back on refusal fixes both effects.

A null service must not be treated as a refusal. The comment on `nG_ScriptServices` says that a null entry makes its function do only its settings part, and for this function the settings part is storing the flag. With a setting of true and no service, `SetWideScreen(false)` returns false and leaves the setting at false today, and that has to remain so. The expression `toggle && toggle(...)` merges "no service" and "the service refused" into the same false, so `SetWideScreen` needs a result that keeps them apart.

For that reason I put the service call into a small local function, `ApplyDisplayMode`, which returns one of three outcomes: no service, refused or applied. `SetWideScreen` restores the flag only for the refused outcome and returns true only for the applied one. `SetFullScreen` contains the same pointer lookup and call, so it uses the function as well and compares the outcome with the applied value. Its result is the same as before for a null, a failing and a succeeding service. It does not write its own flag before the call, so it has nothing to restore; the service's declaration says that the service updates the settings itself.

Restoring needs no saved copy. The early return has already handled the case where the wanted value equals the setting, and the value is a bool, so the previous value is always `!wanted`. Nothing has to be added for a missing settings record, since the function returns false before it reaches the service in that case.

One point still has to be checked outside this code: whether the service can notify listeners about the new width and then return false. If it did, a widget might have laid itself out for the refused value. I expect that such a notice probably follows only a successful change, so I do not send anything when the flag is restored. I also do not ask the service for the old mode again, because a refusal probably leaves the display as it was, and a second request could fail in the same way.

A test should install a service that returns false and counts its calls. It should check that `SetWideScreen` returns false, that `GetWideScreen` still gives the old value, and that a repeated call raises the count to two. A second case should let the service succeed and expect the new value to stay. A third should leave the service null and expect false with the new value stored. Inside the fake service, the test should also check that the settings already hold the wanted width, because the mode choice depends on that order.

@@ -1,7 +1,9 @@
 // The game's script functions that drive the settings and the sound: the
 // four sound channels, and the player's settings (performance, gamma, full
 // and wide screen, the system cursor, the volumes) with the addresses the
-// configuration names. They act directly, not by message.
+// configuration names. They act directly, not by message. A wide-screen
+// change that the engine shell refuses is taken back, so the setting does not
+// name a width that was never applied.
 
 #include "game/app/nG_ScriptApi.h"
 
@@ -43,6 +45,23 @@
     lua_settop(L, 0);
     nE_GetSoundHub()->PlaySound(name, channel, first, second, trigger, fade);
     return 0;
+}
+
+// What came of asking the engine shell for a display mode.
+enum DisplayChange
+{
+    kDisplayNoService, // nobody to ask: only the settings part is done
+    kDisplayRefused,   // asked, and the mode could not be applied
+    kDisplayApplied
+};
+
+// Asks for the display mode that fits the full-screen flag given here and the
+// wide-screen flag in the settings.
+DisplayChange ApplyDisplayMode(bool fullScreen)
+{
+    bool (*toggle)(bool) = g_gameScriptServices.toggleFullscreen;
+    if (!toggle) return kDisplayNoService;
+    return toggle(fullScreen) ? kDisplayApplied : kDisplayRefused;
 }
 
 bool HasSoundDevice()
@@ -124,8 +143,7 @@
     lua_settop(L, 0);
     if (!g_settings) return PushBool(L, false);
     if (wanted == g_settings->GetFullScreen()) return PushBool(L, true);
-    bool (*toggle)(bool) = g_gameScriptServices.toggleFullscreen;
-    return PushBool(L, toggle && toggle(wanted));
+    return PushBool(L, ApplyDisplayMode(wanted) == kDisplayApplied);
 }
 
 int GetFullScreen(lua_State* L)
@@ -138,6 +156,9 @@
     return PushBool(L, CurrentSettings().wideScreen);
 }
 
+// True when the wanted width is in place. False leaves the setting as it was
+// when the shell refused the mode; without the shell's service the setting
+// changes all the same, for the mode chosen later.
 int SetWideScreen(lua_State* L)
 {
     bool wanted = nE_ArgBool(L, 1);
@@ -146,8 +167,11 @@
     if (wanted == g_settings->GetWideScreen()) return PushBool(L, true);
     // The flag changes first, so the display mode is chosen again for the new width.
     g_settings->SetWideScreen(wanted);
-    bool (*toggle)(bool) = g_gameScriptServices.toggleFullscreen;
-    return PushBool(L, toggle && toggle(g_settings->GetFullScreen()));
+    DisplayChange change = ApplyDisplayMode(g_settings->GetFullScreen());
+    // Left changed after a refusal, the flag could be saved, and the same call
+    // made again would find nothing to do and answer true.
+    if (change == kDisplayRefused) g_settings->SetWideScreen(!wanted);
+    return PushBool(L, change == kDisplayApplied);
 }
 
 int SetSysCursor(lua_State* L)
